FileMask on TZKVFileCollector takes a single wildcard, so collecting two kinds of file needs two searches, and unwanted files cannot be left out. Let FileMask hold several masks separated by semicolons and, after a vertical bar, masks to leave out, as in "*.dbf;*.ini|old*.*". Nothing before the bar means all files. Ignore blanks around a mask and empty masks. Report a file once per search, in the folder's usual sorted order, even if several masks match it. Double quotes must keep a semicolon literal. A mask without semicolon or bar must work as before, and subfolders are searched whatever the masks say.

Today FileMask goes into the file lookup as one piece of text. Collect calls Find with Folder and fileMask_, and Find hands the concatenation to FindFirstFileW. Windows understands exactly one pattern there, with the wildcards it knows, and it has no notion of a list. A caller who needs two extensions therefore has to run Execute twice and join the results, and Execute clears LocatedObjects each time, so the caller also has to save the first half somewhere.

Take a folder C:\data\ with a.dbf, b.ini and c.txt, and the mask "*.dbf;*.ini". The present lines look for "C:\data\*.dbf;*.ini". The semicolon is a legal character in a Windows file name, so this is a valid pattern that would only match a name such as x.dbf;y.ini. None of the three files matches, the handle is invalid and the file list stays empty. There is no error, only a search that silently finds nothing. With the new lines the text becomes two masks, and the list holds a.dbf and b.ini.

The second need is exclusion. "*.*|*.bak" is a compact way to say everything except backups, and the vertical bar is a safe separator because Windows does not allow it in a file name. No mask that finds files today can contain it. The semicolon is different, since a name may really hold one. For that case I let double quotes protect it: "a;b.txt" in quotes, followed by ;*.ini, gives the two masks a;b.txt and *.ini. The quote is also forbidden in file names, so removing it from a mask loses nothing that could be part of a name.

The parsing belongs in a small function beside Find, and I call it ParseMasks. It returns two lists, Include and Exclude. Before it splits anything, it checks whether the text contains a semicolon or a bar at all. If not, the whole text becomes the only entry of Include, untouched. That matters for masks in use now: a leading blank still reaches the system, and an empty FileMask is still an empty pattern appended to the folder, exactly what is looked up today.

When there is a separator, each piece is trimmed first and loses its quotes afterwards. The order is deliberate: blanks around a mask go away, while blanks inside the quotes survive. Pieces that end up empty are dropped, so "*.dbf;" simply means *.dbf. If a bar is present and no mask stands before it, "*.*" is put into Include, because "|*.bak" can hardly mean anything other than all files but backups. All three special characters are ASCII, so walking the UTF-8 text byte by byte cannot cut a longer character in half.

I considered listing the folder once and matching the names against the masks in our own code. That would save a lookup per mask, but it means reimplementing the matching rules of FindFirstFileW, including its treatment of "*.*" and of short 8.3 names. A mask that works today could then give other results. Asking the system once for each mask keeps one set of rules, and it applies them equally to masks that take files and masks that leave them out. The cost is a few extra lookups per folder, only for those who write several masks.

Asking several times brings the problem of duplicates. With "*.htm;*.html" on a volume that keeps short names, page.html can match both masks, because its short name ends in .HTM. Without care it would be listed twice and OnFileFound would fire twice for it. So the new FindFiles keeps a std::set of names. The excluded names go into it first, then each included name is added to the result only if the set did not hold it yet. One set thus serves both exclusion and duplicates.

I prefer std::set over TStringList::IndexOf for that check. The list compares without case unless told otherwise, and a folder can be made case-sensitive on Windows, where two files may differ only in case. The set compares the exact text, so neither hides the other. It also avoids a linear search for every name in a large folder.

Find itself needs a small reshaping. It now filters through Accept and adds to a TStringList, but excluded names should go into a set instead. I turn the callback into a visitor that receives the attributes and the name and decides what to do with them. The subfolder listing moves its condition into the visitor and adds to folders itself. That condition keeps the same tests for directories, reparse points and the two dot names.

Subfolders must stay independent of the masks. They are listed with "*.*" today and remain so, so "*.*|old*.*" leaves out files starting with old but still enters a folder called old data. I state this in the comment there, because someone writing an exclusion may expect otherwise. The sorting also stays where it is: files.Sort() runs after all masks have contributed, so names from different masks come out in one sorted sequence rather than grouped by mask.

ParseMasks runs once per folder, since Collect receives only the folder and the header that declares it stays as it is. Splitting a short string is negligible next to reading a directory. One limit is that the lookups for one folder are not a snapshot: a file created between the excluding lookup and the including one can slip through. I accept that, because a search over a live folder has never promised more.

Tests should use a temporary folder and pin down the list for "*.dbf;*.ini", for "*.*|*.bak" and for "|*.bak", and they should check that "*.dbf;*.*" reports a.dbf only once. Further cases are a quoted name containing a semicolon, blanks and empty pieces as in " *.dbf ; ; *.ini ", and a subfolder whose name matches an excluding mask but whose files are still found. A plain "*.dbf" and an empty FileMask should also be covered, to show that masks without a separator keep their meaning.

@@ -1,5 +1,9 @@
 // TZKVFileCollector: a recursive, sorted file search that does not follow links.
 #include "controls/zkv/file_collector.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/controls/application.h"
 #include "platform/rtl/strings.h"
@@ -12,22 +16,64 @@
 
 constexpr DWORD VolumeLabel = 0x8; // the old volume-label attribute: never a file
 
-// Names in a folder matching Pattern, filtered by Accept(attributes, name).
+// Calls Visit(attributes, name) for each entry of a folder matching Pattern.
 template <class F>
-void Find(const std::string& Folder, const std::string& Pattern, TStringList& Out, F Accept)
+void Find(const std::string& Folder, const std::string& Pattern, F Visit)
 {
     WIN32_FIND_DATAW data;
     // Folder always ends in a backslash, so the pattern is appended directly. When nothing
-    // matches, the handle is invalid and Out stays unchanged.
+    // matches, the handle is invalid and Visit is not called.
     HANDLE h = FindFirstFileW(Utf8ToUtf16(Folder + Pattern).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
         return;
     do {
-        const std::string name = Utf16ToUtf8(data.cFileName);
-        if (Accept(data.dwFileAttributes, name))
-            Out.Add(name);
+        Visit(data.dwFileAttributes, Utf16ToUtf8(data.cFileName));
     } while (FindNextFileW(h, &data));
     FindClose(h);
+}
+
+// What FileMask asks for: the files matching a mask of Include and none of Exclude.
+struct TMasks {
+    std::vector<std::string> Include;
+    std::vector<std::string> Exclude;
+};
+
+// Reads "mask;mask|mask;mask": the masks after the bar are the excluding ones. Blanks around a mask and
+// empty masks are ignored. Between double quotes, which no file name can hold, a semicolon is literal.
+TMasks ParseMasks(const std::string& Text)
+{
+    TMasks masks;
+    // Without a separator the text is one mask and goes to the system as it stands.
+    if (Text.find_first_of(";|") == std::string::npos) {
+        masks.Include.push_back(Text);
+        return masks;
+    }
+    std::vector<std::string>* side = &masks.Include;
+    std::string item;
+    bool quoted = false;
+    const auto finish = [&] {
+        std::string mask = Trim(item); // before the quotes go, so that blanks inside them stay
+        std::erase(mask, '"');
+        if (!mask.empty())
+            side->push_back(mask);
+        item.clear();
+    };
+    for (const char c : Text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ';' && c != '|')) {
+            item += c;
+            continue;
+        }
+        finish();
+        if (c == '|')
+            side = &masks.Exclude;
+    }
+    finish();
+    // "|*.bak": everything but the excluded files.
+    if (side == &masks.Exclude && masks.Include.empty())
+        masks.Include.push_back("*.*");
+    return masks;
 }
 
 // The folder's identity, so that a folder reached twice (through a link Windows does not mark) is seen.
@@ -48,6 +94,19 @@
     return true;
 }
 
+// Adds the files of a folder that Masks asks for, each name once however many masks it matches.
+void FindFiles(const std::string& Folder, const TMasks& Masks, TStringList& Out)
+{
+    std::set<std::string> done; // the excluded names, then also those already added
+    for (const std::string& mask : Masks.Exclude)
+        Find(Folder, mask, [&done](DWORD, const std::string& n) { done.insert(n); });
+    for (const std::string& mask : Masks.Include)
+        Find(Folder, mask, [&done, &Out](DWORD a, const std::string& n) {
+            if (!(a & (FILE_ATTRIBUTE_DIRECTORY | VolumeLabel)) && done.insert(n).second)
+                Out.Add(n);
+        });
+}
+
 } // namespace
 
 TZKVFileCollector::TZKVFileCollector(TComponent* AOwner)
@@ -62,6 +121,7 @@
     p.Event("OnDirectoryFound", &TZKVFileCollector::OnDirectoryFound, &TZKVFileCollector::SetOnDirectoryFound);
     p.Strings("LocatedObjects", &TZKVFileCollector::LocatedObjects);
     p.String("InitialDirectory", &TZKVFileCollector::InitialDirectory, &TZKVFileCollector::SetInitialDirectory);
+    // One mask, or several: "*.dbf;*.ini|old*.*" (the masks after the bar leave files out).
     p.String("FileMask", &TZKVFileCollector::FileMask, &TZKVFileCollector::SetFileMask);
 }
 
@@ -98,15 +158,15 @@
     onDirectoryFound_(this);
 
     TStringList folders;
-    // Subfolders are listed with "*.*" whatever the mask is. Reparse points are skipped, so links
-    // are not followed.
-    Find(Folder, "*.*", folders, [](DWORD a, const std::string& n) {
-        return (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT) && n != "." && n != "..";
+    // Subfolders are listed with "*.*" whatever the masks are: an excluding mask leaves out files,
+    // not folders. Reparse points are skipped, so links are not followed.
+    Find(Folder, "*.*", [&folders](DWORD a, const std::string& n) {
+        if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT) && n != "." && n != "..")
+            folders.Add(n);
     });
     folders.Sort();
     TStringList files;
-    Find(Folder, fileMask_, files,
-         [](DWORD a, const std::string&) { return !(a & (FILE_ATTRIBUTE_DIRECTORY | VolumeLabel)); });
+    FindFiles(Folder, ParseMasks(fileMask_), files);
     files.Sort();
 
     // All matching files of a folder are reported, sorted, before any subfolder is entered.
